The byte searches and trims in `ustring` cost more than their inputs justify. A search for one byte, such as a path separator, fills a 256-entry table first, and `ltrim` and `rtrim` do the same. `find` and `rfind` retry the needle from scratch at each position, so a repetitive text with a long, nearly matching needle takes quadratic time. Make one-byte searches and trims cheap, and keep long-needle searches close to linear on such input. Results must stay exactly as they are, including for empty needles and sets, out-of-range positions and embedded NUL bytes.

The six searches share two templates, `ScanForward` and `ScanBackward`, and differ only in a `hit` callable that is tried at one position after another. That is compact, but it hides two separate costs. The set searches construct a `ByteSet` before they look at any text, and `find` and `rfind` call `MatchAt`, which starts comparing the needle from its first byte at each position.

The `ByteSet` cost is the one that ordinary use meets. The class mainly holds paths and names, which are short, and the usual question is where the last separator is. The benchmark, for instance, calls `find_last_of("/")` on a path. For that call the constructor clears 256 bytes and sets a single entry, after which the scan may need only a few lookups.

Take the text `/home/user`, which is 10 bytes long, and `find_last_of("/")` with the default `npos`. Today the table is cleared and filled, `start` becomes 9, and the scan tests positions 9, 8, 7, 6 and 5 before it returns 5. With a direct byte comparison the same five positions are tested and the same 5 comes back, but no table exists at all.

The `MatchAt` cost only shows on repetitive input, but there it grows badly. Take a text of 1000 `a` bytes and a needle of 100 `a` bytes followed by one `b`. At each of positions 0 to 899 the present code compares 101 bytes before it fails, and the positions after that fail at the terminating NUL. That is 96050 byte comparisons to return `npos`, in either direction, and doubling both lengths roughly quadruples the count.

For the forward direction I rely on the C string functions. The text is NUL-terminated and a forward scan stops at the first NUL byte, which is exactly the contract of `strstr`, `strchr`, `strcspn` and `strspn`. Even the empty needle agrees, because `strstr` returns its starting pointer for it, so the result is `pos`. The standard does not promise linear time for `strstr`, but the common C libraries probably provide it, and a hand-written forward matcher would be more code to maintain for little gain.

These functions do not know about `pos >= len`, so that check has to stay in front of them. I keep the existing condition, including the part that rejects a `pos` that lands on a NUL byte. Without it, an empty needle searched from an embedded NUL would report a match where the present code returns `npos`.

The backward direction has no standard counterpart. A backward scan also walks over embedded NUL bytes instead of stopping at them, so it needs its own loop. For needles of two or more bytes I choose a rolling hash: hash the needle and the rightmost possible window, then slide the window left and update its hash in constant time. Only a window whose hash equals the needle's is compared with `memcmp`, so a collision can cost time but cannot produce a wrong position.

The alternative would be a failure table in the style of Knuth, Morris and Pratt. It gives a strict linear bound, but it needs memory proportional to the needle. A const search would then allocate and could throw `std::bad_alloc`, which the present searches have no reason to do. The hash needs three integers. Its bound is an expected one, since deliberately built collisions can still force many `memcmp` calls, and I accept that.

In the example with 1000 bytes, `rfind` no longer starts at position 999. A match of 101 bytes has to end inside the text, so the first window begins at 899, which is the smaller of 999 and 1000 minus 101. The code hashes 101 bytes of each side, slides 899 times and returns `npos`. The two hashes differ by an odd number modulo 2 to the 32nd, because the multiplier is odd, so `memcmp` is never called there.

That clamp is also a safety condition, because the first window is read in full, whereas `MatchAt` stopped at the first mismatch. A needle longer than the text therefore has to return `npos` before any window is hashed. I bound the length measurement of the needle at one more than the text length, since anything longer gives the same answer.

The empty cases deserve explicit code. An empty set gives `npos` from `find_last_of`, while `find_last_not_of` accepts the starting byte whatever it is, even a NUL. An empty needle makes `rfind` return the start position. The one-byte shortcuts apply only when there is exactly one non-NUL byte, so none of these cases can slip into them. A null `s` continues to be treated as an empty string.

Sets of two or more bytes still benefit from a table in the backward scans, because testing each text byte against each set byte multiplies the work. The table does not have to be 256 bytes, though. Four 64-bit words hold the same membership information, so the setup clears 32 bytes instead. A lookup then costs a shift and a mask, which I think is a fair trade for short names.

The trims should follow the same helpers rather than keep their own loops. The number of bytes `ltrim` removes is the leading run of set bytes, which `find_first_not_of` also needs. The new end in `rtrim` is one past the last byte outside the set, or 0 when there is none. With `///` and the set `/`, that search finds nothing and the text becomes empty, as today. Both helpers finish reading the list before the text is modified, so a list that aliases the text is as safe as before.

Tests should compare results rather than timing. The existing expectations already cover some edges, such as `find_first_of("", 0)` giving `npos` and `find_last_not_of("", npos)` giving 2, and the fuzz target checks searches against a `std::string` model. I would add backward searches with needles of two or more bytes: a match at position 0, a match ending at the last byte, a needle as long as the text and one longer than it. Bytes of 128 and above, and texts with embedded NUL bytes, are worth pinning too, since the hash and the bit table both depend on treating bytes as unsigned.

@@ -55,15 +55,24 @@
   return std::less_equal<const Ch*>()(begin, p) && std::less<const Ch*>()(p, begin + cap);
 }
 
-// 256-entry membership table for the byte-set searches and trims.
+// The value of a byte, 0 to 255, whatever the signedness of char.
+uint32_t Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Membership bits for the backward scans over a set of several bytes. One bit per byte
+// value keeps the setup small, since most texts are short.
 struct ByteSet {
-  bool has[256];
+  uint64_t bits[4];
   explicit ByteSet(const char* s) {
-    std::memset(has, 0, sizeof(has));
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p)
-      has[*p] = true;
-  }
-  bool operator()(char c) const { return has[static_cast<unsigned char>(c)]; }
+    std::memset(bits, 0, sizeof(bits));
+    for (; *s; ++s) {
+      uint32_t b = Byte(*s);
+      bits[b / 64] |= static_cast<uint64_t>(1) << (b % 64);
+    }
+  }
+  bool operator()(char c) const {
+    uint32_t b = Byte(c);
+    return ((bits[b / 64] >> (b % 64)) & 1) != 0;
+  }
 };
 
 // Identity except ASCII A-Z -> a-z; bytes >= 128 are never folded.
@@ -76,32 +85,111 @@
 };
 const CaseTable str_case_cmp;
 
-// True when the needle s matches the text at p, byte by byte.
-bool MatchAt(const char* p, const char* s) {
-  for (; *s; ++p, ++s)
-    if (*p != *s) return false;
-  return true;
-}
-
-// The searches differ only in what counts as a hit at a position. A forward scan starts
-// at pos and stops at the first NUL byte; a backward scan starts at pos, or at the last
-// byte when pos is past the end. An empty needle matches at the start and an empty set
-// holds nothing, which gives the edge results the header describes.
-template <typename Hit>
-size_t ScanForward(const char* text, size_t len, size_t pos, Hit hit) {
-  if (pos >= len || text[pos] == 0) return ustring::npos;
-  for (size_t i = pos; text[i] != 0; ++i)
-    if (hit(text + i)) return i;
+// The search helpers below take a needle or set as a NUL-terminated string. An empty
+// needle matches at the start and an empty set holds nothing, which gives the edge
+// results the header describes. A needle or set of one byte, typically a path
+// separator, is compared directly.
+bool IsSingle(const char* s) { return s[0] != 0 && s[1] == 0; }
+
+// A forward scan starts at pos and stops at the first NUL byte, so it has nothing to
+// look at when pos is past the end or on a NUL byte. The First* helpers need this to
+// hold.
+bool HasTextAt(const char* text, size_t len, size_t pos) {
+  return pos < len && text[pos] != 0;
+}
+
+// First match of the needle s at or after pos.
+size_t FirstText(const char* text, size_t pos, const char* s) {
+  const char* from = text + pos;
+  const char* hit = IsSingle(s) ? std::strchr(from, s[0]) : std::strstr(from, s);
+  if (hit == nullptr) return ustring::npos;
+  return static_cast<size_t>(hit - text);
+}
+
+// First byte at or after pos that is in the set s.
+size_t FirstIn(const char* text, size_t pos, const char* s) {
+  if (IsSingle(s)) return FirstText(text, pos, s);
+  size_t i = pos + std::strcspn(text + pos, s);
+  if (text[i] == 0) return ustring::npos;
+  return i;
+}
+
+// How many bytes at the front of p are in the set s; never counts a NUL byte.
+size_t LeadingRun(const char* p, const char* s) {
+  if (!IsSingle(s)) return std::strspn(p, s);
+  size_t n = 0;
+  while (p[n] == s[0]) ++n;
+  return n;
+}
+
+// First byte at or after pos that is not in the set s.
+size_t FirstNotIn(const char* text, size_t pos, const char* s) {
+  size_t i = pos + LeadingRun(text + pos, s);
+  if (text[i] == 0) return ustring::npos;
+  return i;
+}
+
+// A backward scan of a non-empty text starts at pos, or at the last byte when pos is
+// past the end. It goes on over embedded NUL bytes.
+size_t BackwardStart(size_t len, size_t pos) { return pos < len ? pos : len - 1; }
+
+// Last position at or before start whose byte passes the test.
+template <typename Test>
+size_t LastByte(const char* text, size_t start, Test test) {
+  for (size_t i = start + 1; i-- > 0;)
+    if (test(text[i])) return i;
   return ustring::npos;
 }
 
-template <typename Hit>
-size_t ScanBackward(const char* text, size_t len, size_t pos, Hit hit) {
-  if (len == 0) return ustring::npos;
-  size_t start = pos < len ? pos : len - 1;
-  for (size_t i = start + 1; i-- > 0;)
-    if (hit(text + i)) return i;
-  return ustring::npos;
+// Last byte at or before start that is in the set s.
+size_t LastIn(const char* text, size_t start, const char* s) {
+  if (*s == 0) return ustring::npos;
+  if (IsSingle(s)) {
+    const char only = s[0];
+    return LastByte(text, start, [only](char c) { return c == only; });
+  }
+  ByteSet set(s);
+  return LastByte(text, start, [&set](char c) { return set(c); });
+}
+
+// Last byte at or before start that is not in the set s.
+size_t LastNotIn(const char* text, size_t start, const char* s) {
+  if (*s == 0) return start;
+  if (IsSingle(s)) {
+    const char only = s[0];
+    return LastByte(text, start, [only](char c) { return c != only; });
+  }
+  ByteSet set(s);
+  return LastByte(text, start, [&set](char c) { return !set(c); });
+}
+
+// Multiplier of the rolling hash; odd, so that no power of it vanishes modulo 2^32.
+const uint32_t kHashBase = 16777619u;
+
+// Last match of the needle s that begins at or before start. A window of the needle's
+// length slides from right to left and its hash is updated in constant time, so a long
+// needle is not compared afresh at each position. Equal hashes are always confirmed.
+size_t LastText(const char* text, size_t len, size_t start, const char* s) {
+  size_t n = BoundedLen(s, len + 1);
+  if (n == 0) return start;
+  if (n == 1) return LastIn(text, start, s);
+  if (n > len) return ustring::npos;
+  // A match must end inside the text, which also keeps the first window in bounds.
+  size_t i = std::min(start, len - n);
+
+  uint32_t want = 0;
+  uint32_t have = 0;
+  uint32_t top = 1;  // kHashBase to the power n, the weight of the byte that drops out
+  for (size_t k = n; k-- > 0;) {
+    want = want * kHashBase + Byte(s[k]);
+    have = have * kHashBase + Byte(text[i + k]);
+    top *= kHashBase;
+  }
+  for (;; --i) {
+    if (have == want && std::memcmp(text + i, s, n) == 0) return i;
+    if (i == 0) return ustring::npos;
+    have = have * kHashBase + Byte(text[i - 1]) - top * Byte(text[i + n - 1]);
+  }
 }
 
 }  // namespace
@@ -454,33 +542,33 @@
 // ---------------------------------------------------------------- search
 
 size_t ustring::find(const char* s, size_t pos) const {
-  if (s == nullptr) s = "";
-  return ScanForward(data, data_len, pos, [s](const char* p) { return MatchAt(p, s); });
+  if (!HasTextAt(data, data_len, pos)) return npos;
+  return FirstText(data, pos, s == nullptr ? "" : s);
 }
 
 size_t ustring::find_first_of(const char* s, size_t pos) const {
-  ByteSet set(s == nullptr ? "" : s);
-  return ScanForward(data, data_len, pos, [&set](const char* p) { return set(*p); });
+  if (!HasTextAt(data, data_len, pos)) return npos;
+  return FirstIn(data, pos, s == nullptr ? "" : s);
 }
 
 size_t ustring::find_first_not_of(const char* s, size_t pos) const {
-  ByteSet set(s == nullptr ? "" : s);
-  return ScanForward(data, data_len, pos, [&set](const char* p) { return !set(*p); });
+  if (!HasTextAt(data, data_len, pos)) return npos;
+  return FirstNotIn(data, pos, s == nullptr ? "" : s);
 }
 
 size_t ustring::rfind(const char* s, size_t pos) const {
-  if (s == nullptr) s = "";
-  return ScanBackward(data, data_len, pos, [s](const char* p) { return MatchAt(p, s); });
+  if (data_len == 0) return npos;
+  return LastText(data, data_len, BackwardStart(data_len, pos), s == nullptr ? "" : s);
 }
 
 size_t ustring::find_last_of(const char* s, size_t pos) const {
-  ByteSet set(s == nullptr ? "" : s);
-  return ScanBackward(data, data_len, pos, [&set](const char* p) { return set(*p); });
+  if (data_len == 0) return npos;
+  return LastIn(data, BackwardStart(data_len, pos), s == nullptr ? "" : s);
 }
 
 size_t ustring::find_last_not_of(const char* s, size_t pos) const {
-  ByteSet set(s == nullptr ? "" : s);
-  return ScanBackward(data, data_len, pos, [&set](const char* p) { return !set(*p); });
+  if (data_len == 0) return npos;
+  return LastNotIn(data, BackwardStart(data_len, pos), s == nullptr ? "" : s);
 }
 
 // The other forms only change how the needle or set is given.
@@ -507,9 +595,7 @@
 
 ustring& ustring::ltrim(const char* list) {
   if (list == nullptr || *list == 0 || data_len == 0) return *this;
-  ByteSet set(list);
-  size_t i = 0;
-  while (i < data_len && set(data[i])) ++i;
+  size_t i = LeadingRun(data, list);
   if (i != 0) {
     std::memmove(data, data + i, data_len - i + 1);
     data_len -= i;
@@ -520,9 +606,9 @@
 
 ustring& ustring::rtrim(const char* list) {
   if (list == nullptr || *list == 0 || data_len == 0) return *this;
-  ByteSet set(list);
-  size_t end = data_len;
-  while (end > 0 && set(data[end - 1])) --end;
+  // One past the last byte to keep; nothing is kept when every byte is in the set.
+  size_t last = LastNotIn(data, data_len - 1, list);
+  size_t end = last == npos ? 0 : last + 1;
   if (end != data_len) {
     data[end] = 0;
     data_len = end;
